When a link or highlight check in the inline Markdown tests fails, the output often does not say what went wrong. Two link cases share the same Markdown and differ only in the relative link switch, so their failures read alike. The first case with a wrong run count hides the cases after it, and a refused link that turns up anyway is not named. In the highlight, note and tag link tests, a text without runs or without a link can bring down the whole test program. These failures should be ordinary, readable ones that identify the case and the link found.

The link loop calls line with both c.markdown and c.relative, so the result depends on the pair, but SCOPED_TRACE receives only c.markdown. Two cases with the same Markdown and opposite switches therefore leave identical traces. Take "[a](notes/b.md)" with c.relative false, and suppose the renderer starts linking it. Today the trace reads "[a](notes/b.md)", and EXPECT_FALSE(a.link) says only that the value was true when false was expected. With the switch in the trace it reads "[a](notes/b.md), relative links off", and the failed check adds "links to notes/b.md".

The same loop asserts the run count with ASSERT_EQ, which returns from the test function. One bad case therefore hides every case after it, and the message gives a number without the wording of the runs. I want the loop to continue, and I want to see where the text was cut. Comparing runTexts(text) with a list holding just "a" does both: it still demands exactly one run, and it also pins the text. The text must be "a" because that is the link text in each case, and a refused link keeps its text and its accent colour.

That ASSERT_EQ also protects the runs().first() call that follows it. Once the check is an EXPECT_EQ, an empty run list would reach first(), which requires a non-empty list. The highlight and note tests already have this problem, because they call runs().first() with no check that a run exists. Depending on the build, that is an assertion that ends the process or undefined behaviour, and either way the remaining tests may never report.

I put the read into one small helper, firstAttributes. For a text without runs it records a failure through ADD_FAILURE, prints the text with PrintToString, and returns empty attributes. It returns by value, because one caller passes a temporary AttributedString and a reference into its runs would dangle. AttributedString has its own PrintTo, so the printed form is probably more useful than a byte dump.

The obvious alternative is an ASSERT_FALSE on runs().isEmpty() before each read. I decide against it mainly because of the highlight test, which stores a colour in the shared UserDefaults and has to clear it in its last line. A fatal check would return early and leave that colour behind for later tests. ADD_FAILURE is not fatal, so the clearing line is still reached. It reports the helper's own line, but the comparison at the call site then normally fails as well, since empty attributes have no background, foreground or link, and that second failure names the caller's line.

The wiki and tag checks have a second hazard: they apply -> to an optional link. If "[[My Note|shown]]" yields a run without a link, the present code dereferences an empty optional, which is undefined behaviour. A second helper, encodedLink, returns the fully encoded URL, or "(no link)" when there is none. In that situation the check compares "(no link)" with "varne://note/My%20Note" and fails readably. When the link is correct, both sides are "varne://note/My%20Note", exactly as now. The marker contains a space and parentheses, so it cannot be mistaken for either expected URL.

For the plain highlight "==go==" I also check that the text is "go". At present only its background is compared, so a highlight that was never recognised would show up as a missing colour and nothing more. With the text checked too, leftover equals signs appear directly in the output. The marked highlight already has such a text check, so this brings the two into line.

Nothing in the renderer has to change, and the expected colours and URLs stay as they are. In the link loop I keep the comparison of a.link with a QUrl, because it compares the URLs themselves, and I use the encoded form only in the message for refused links. No separate test of the helpers seems worthwhile, since their success paths run in these tests and their failure paths exist to make a test fail.

@@ -34,6 +34,25 @@
     for (const auto &run : text.runs())
         out << text.text().sliced(run.location, run.length);
     return out;
+}
+
+// The first run's attributes, by value, so that they outlive a temporary text. A text without runs
+// fails the test here and reads as no attributes; the failure is not fatal, so the checks and any
+// cleanup after it still happen.
+ReadingAttributes firstAttributes(const AttributedString &text)
+{
+    if (text.runs().isEmpty()) {
+        ADD_FAILURE() << "no runs in " << ::testing::PrintToString(text);
+        return {};
+    }
+    return text.runs().first().attributes;
+}
+
+// The link fully encoded, so that escapes are visible. A missing link reads as "(no link)", which
+// a failed comparison then shows.
+QString encodedLink(const ReadingAttributes &attributes)
+{
+    return attributes.link ? attributes.link->toString(QUrl::FullyEncoded) : u"(no link)"_qs;
 }
 
 TEST(InlineText, StrongWordIsItsOwnRunWithTheSemiboldReadingFont)
@@ -76,17 +95,19 @@
     };
     const Color accent = OrvelTheme::baseVarneAccent();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.markdown);
+        // Two cases share their Markdown, so the trace names the switch as well.
+        SCOPED_TRACE(::testing::Message() << c.markdown << ", relative links " << (c.relative ? "on" : "off"));
         const AttributedString text = line(QString::fromUtf8(c.markdown), c.relative);
-        ASSERT_EQ(text.runs().size(), 1);
-        const ReadingAttributes &a = text.runs().first().attributes;
+        // EXPECT rather than ASSERT, so one bad case does not hide the cases after it.
+        EXPECT_EQ(runTexts(text), QStringList{u"a"_qs});
+        const ReadingAttributes a = firstAttributes(text);
         // Holds for refused links too: the accent colour marks the text as a link even where there
         // is nothing to follow.
         EXPECT_EQ(a.foreground, accent);
         if (c.link)
             EXPECT_EQ(a.link, QUrl(QString::fromUtf8(c.link)));
         else
-            EXPECT_FALSE(a.link);
+            EXPECT_FALSE(a.link) << "links to " << encodedLink(a).toStdString();
     }
 }
 
@@ -144,10 +165,12 @@
     // The circle emoji selects the colour and is removed, but the space after it stays in the
     // text.
     EXPECT_EQ(marked.text(), u" go"_qs);
-    EXPECT_EQ(marked.runs().first().attributes.background, highlightFill(HighlightColour::green));
+    EXPECT_EQ(firstAttributes(marked).background, highlightFill(HighlightColour::green));
 
     const AttributedString plain = line(u"==go=="_qs);
-    EXPECT_EQ(plain.runs().first().attributes.background, highlightFill(HighlightColour::blue));
+    // Tells a highlight that was not recognised from one with the wrong colour.
+    EXPECT_EQ(plain.text(), u"go"_qs);
+    EXPECT_EQ(firstAttributes(plain).background, highlightFill(HighlightColour::blue));
 
     const Color theme = highlightFill(HighlightColour::theme);
     EXPECT_EQ(theme.light(), [] {
@@ -168,16 +191,16 @@
     EXPECT_EQ(wiki.text(), u"shown"_qs);
     // Compared fully encoded so that escapes are visible: the space becomes %20, and the link
     // holds the note name, not the shown alias.
-    EXPECT_EQ(wiki.runs().first().attributes.link->toString(QUrl::FullyEncoded), u"varne://note/My%20Note"_qs);
+    EXPECT_EQ(encodedLink(firstAttributes(wiki)), u"varne://note/My%20Note"_qs);
 
     const AttributedString tag = line(u"#ideas/día"_qs);
     EXPECT_EQ(tag.text(), u"#ideas/día"_qs);
     // The link drops the # and keeps the slash as a path separator, while í is written as its
     // UTF-8 bytes %C3%AD.
-    EXPECT_EQ(tag.runs().first().attributes.link->toString(QUrl::FullyEncoded), u"varne://tag/ideas/d%C3%ADa"_qs);
+    EXPECT_EQ(encodedLink(firstAttributes(tag)), u"varne://tag/ideas/d%C3%ADa"_qs);
 
     // A struck link is drawn in the accent colour.
-    EXPECT_EQ(line(u"~~[[a]]~~"_qs).runs().first().attributes.foreground, OrvelTheme::baseVarneAccent());
+    EXPECT_EQ(firstAttributes(line(u"~~[[a]]~~"_qs)).foreground, OrvelTheme::baseVarneAccent());
 }
 
 TEST(InlineText, BlockTextFlattensBlocks)
